A catalogue source that ends in the middle of a UTF-8 character, as a cut-off copy can, is accepted today and the unfinished character silently disappears from its last field. Such a file should be refused as not UTF-8, naming the line, so that damaged data never reaches an edition.

`readCatalogSource` decodes the whole file with `QStringDecoder decoder(QStringDecoder::Utf8)`, which keeps state between calls. A stateful decoder treats an incomplete sequence at the end of its input as the start of a character that the next piece will finish: it holds those bytes back and does not count them as an error. There is no next piece here, because `readAll` has already delivered everything, so `hasError()` stays false and the held bytes are lost. `firstLineNotUtf8` already uses the `Stateless` flag and would find the fault, but it only runs once the whole-file decoder has reported an error.

Take the bytes `name\nCaf\xC3`, where the second byte of the last character is missing. Under the present lines the text becomes `name\nCaf`, no error is raised, and the shortened value goes on to `parseRfcCsv`. With a stateless decoder the lone `\xC3` is an error, the line search fails on its second piece, and the problem carries line 2 with the existing "is not UTF-8 text" message. A lone `\xC3` followed by a newline is already refused today, because the newline shows the decoder that the sequence is broken; that result stays the same.

Adding the flag to the second decoder would be enough, but the fault comes from two decoders that judge the same bytes by different rules. I prefer one small helper, `decodeUtf8`, which takes a complete piece and gives its text or nothing, and which both the whole-file read and the line search call. A newline byte is never part of a multi-byte sequence, so whatever fails for the whole file also fails within one of its lines, and the search finds a line to report. Calling `firstLineNotUtf8` on every file would also work, but it would decode each valid file twice.

The byte-order mark check still works on the decoded text, and the message does not change. What callers notice is that the build and the check now refuse a truncated file that they used to load. A test should pin down the cut-off last character with its line number, the same bytes with the character completed, which must still load, and a file whose only line is cut off, which should report line 1.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The text of a complete piece of UTF-8, or no value when it is not UTF-8. The decoder is stateless
+// because nothing follows the piece: a stateful one would hold back a character cut off at the end,
+// waiting for its remaining bytes, and report no error.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The first line (from 1) whose bytes are not UTF-8, or 0.
 int firstLineNotUtf8(const QByteArray& bytes) {
     int line = 1;
@@ -41,9 +52,7 @@
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString ignored = decoder(QByteArrayView(bytes).sliced(start, end - start));
-        if (decoder.hasError())
+        if (!decodeUtf8(QByteArrayView(bytes).sliced(start, end - start)))
             return line;
         start = end + 1;
         ++line;
@@ -60,12 +69,12 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) {
+    const std::optional<QString> decoded = decodeUtf8(bytes);
+    if (!decoded) {
         *problem = {firstLineNotUtf8(bytes), QStringLiteral("is not UTF-8 text (save the file as UTF-8)")};
         return false;
     }
+    QString text = *decoded;
     // The byte-order mark is dropped after decoding, as U+FEFF, so parseRfcCsv never sees it stuck
     // to the first header name.
     if (text.startsWith(QChar(0xFEFF)))
